In a book with fewer than three pages, the scroller on page 1 still leaves room for three pages and builds a page for positions past the last one. A reader there should have nothing to swipe to beyond the book's last page, and those positions should stay empty.

Unless the book is empty, the layout always sets the content size to 3 * w and then either builds or re-lays the page of each of the three items, whatever the page count is. An item whose index lies above the last page still gets a page, one of style 0 without a row. In a one-page book the reader can therefore swipe from page 1 to a position that belongs to no page. The cause is that the count is only passed to placement and is not used again when the layout sizes the content or fills the items.

I keep the count in a local variable and derive the number of reachable items from it and from place->left, as count - place->left + 1 with a maximum of 3. I prefer this to changing what placement returns, because its results are also used outside the layout, and three fixed items remain a simple model. Narrowing the content is not enough on its own. The items keep their frames to the right of it, and a bouncing view can be pulled past its edge, so a page left there could probably still come into view. For that reason an item whose index is above count calls dropPage, as the empty-book case probably does too. This also avoids building a page that nobody can reach.

Take w = 768. For page 1 of a one-page book, placement should give the indexes 1, 2 and 3. Today the content is 2304 wide and all three items are filled. With the change it is 768 wide, and the items with indexes 2 and 3 are dropped. For page 1 of a two-page book the width goes from 2304 to 1536, and only the item with index 3 is dropped. On page 2 of that book the left index should be 0, so the formula gives 3 and the width stays 2304, which the item in view at offset 2 * w needs.

The check for a missing page has to come before the rotation check, because a dropped item has no builtIndex and a rotation would otherwise build it. If the book grows later, the same missing builtIndex means the item is built in the next layout, with or without a rotation. The comment about rebuilding each item has to be limited to items whose page the book has. A test should check the content width and the empty items for page 1 of one-page and two-page books, also after a rotation, and the full width for page 2 of 2 and for a longer book.

@@ -108,7 +108,8 @@
     setFrame(m_scrollView, area);
     const qreal w = area.width();
     const qreal h = area.height();
-    const std::optional<Placement> place = placement(stored, DBPage::count());
+    const int count = DBPage::count();
+    const std::optional<Placement> place = placement(stored, count);
     if (!place) {
         // An empty book: no page is placed and there is nothing to swipe to.
         m_scrollView->setContentSize(area.size());
@@ -121,7 +122,11 @@
     // stored for a book of 10 becomes 10.
     if (place->page != stored)
         DBSetting::updateWithItem(kPageNumber, QString::number(place->page));
-    m_scrollView->setContentSize({3 * w, h});
+    // The content ends with the last item whose page the book has, so a short book cannot be
+    // swiped past its end: page 1 of 1 gets one item's width, page 1 of 2 gets two. Page 2 of 2
+    // has index 0 on the left and needs all three.
+    const int reachable = qMin(3, count - place->left + 1);
+    m_scrollView->setContentSize({reachable * w, h});
     m_scrollView->setBounces(place->bounces);
     m_pageItemLeft->setIndex(place->left);
     m_pageItemMiddle->setIndex(place->middle);
@@ -134,10 +139,15 @@
     setFrame(m_pageItemMiddle, QRectF(w, 0, w, h));
     setFrame(m_pageItemRight, QRectF(2 * w, 0, w, h));
 
-    // Without a rotation each item is rebuilt even if its index is unchanged, which lets a refresh
-    // pick up changed data.
+    // Without a rotation each item up to the last page is rebuilt even if its index is unchanged,
+    // which lets a refresh pick up changed data.
     const bool rotation = DBSetting::find(kRotation).value_or(QString()) == QLatin1String("1");
     for (FlipperPagrItem* item : {m_pageItemLeft, m_pageItemMiddle, m_pageItemRight}) {
+        // An item past the last page stays empty, also where a bounce pulls the content aside.
+        if (item->index() > count) {
+            item->dropPage();
+            continue;
+        }
         // A rotation keeps each page (a playing video plays on) and only lays
         // it out again; an item that does not show its page yet (a fresh book,
         // or the page number moved while the row was left at "1") builds it.
